The header keeps packing widgets from both sides even when they are together wider than the screen. They then get overlapping places, and the window title, or a bare "...", is drawn across them. On a 320-pixel screen a few wide widgets are enough to make the header unreadable.

A header widget that no longer fits beside the ones placed before it should be left out of that render, and a later, narrower one may still take the space. Its update function must keep running. Where not even "..." fits between the widgets, no title should be drawn. Headers with enough room must look as they do now.

The loop in draw_header keeps two positions, left and right, which mark the free room in the middle of the header. A widget on side 1 is put at left, and left then moves on by the widget's width plus 2. A widget on side 2 moves right back by its width, is put there, and right then moves back by another 2. Nothing compares the two positions, so once the widths add up to more than the screen, left passes right and the places overlap.

Take a 320-pixel screen, where the room runs from 2 to 318, with a 200-wide widget on the left followed by a 150-wide one on the right. The first gets x 2 and covers 2 to 201, and left becomes 204. The second gets x 168, so the two share the pixels from 168 to 201, and the later one is drawn over the earlier one. After that, right is 166, which is well below left.

The title suffers from the same missing check. draw_title is called with left + 2 and right - 2, so in this example it gets 206 and 164, and room is -42. Any text is wider than that, so the loop cuts characters until none are left, and "..." still ends up on top of the widgets. Even a window with an empty title gets the dots, because a width of 0 is also greater than a negative room.

The cause is that placement never asks whether there is room, so I want that question answered where the place is given. I move the placement into a small helper, place_header_widget, which takes left and right by reference and returns whether the widget got a place. It compares the widget's width with right - left first. If the widget is too wide, the helper returns false and leaves both positions alone. Otherwise it does the same arithmetic as today.

With the same input, the 200-wide widget again gets x 2 and left becomes 204. The room is then 114, so the 150-wide widget is left out and right stays at 318. The title now gets 206 to 316, a room of 110, and a five-character title in 12-pixel cells needs only 60 of that. If the second widget were exactly 114 wide it would still fit: it would get x 204, with the usual gap of 2 pixels after the first one.

I considered stopping the loop at the first widget that does not fit, but that would also drop a narrow icon that still has space. Shrinking the widgets is no better, because w belongs to the module that owns the widget, and its draw function may not cope with a smaller value. Going through the list in its present order, and letting earlier entries claim the room first, needs no new setting and is predictable for whoever enables the widgets.

A widget that is left out must still have its update function called. The shell's own description says that header widgets may poll while the header is drawn, so skipping update would silently stop that work. It would also trap the widget: if update is what makes it narrower, it could never get back in. So only draw depends on the result of the placement. The helper sets y and h before the width check, which means update finds those two as it does now. The widget's x keeps its previous value while it has no place, and that does no harm because it is not drawn.

The order of update and placement stays as it is. A width that update changes therefore counts from the next render, as the existing comment already says. This means that a widget which grows inside update can still draw past its place for one render. Calling update first would avoid that, but it would move widgets in the first render after any width change, and headers that have enough room should not change at all.

In draw_title, the new check belongs inside the branch for a title that is too wide. If "..." alone is wider than the room, the function returns before anything is cut or drawn. A short title that fits in a room too small for the dots never enters that branch, so it is still shown. With 12-pixel cells the dots need 36 pixels: a room of 36 still shows them for a long title, while a room of 35 shows nothing. The comment above the function has to mention this last case as well.

A test should enable the 200-wide and 150-wide widgets, render, and check that only the first one's draw function runs while both update functions run. If the widths are set in update, it has to render twice, because the first render still places by the old width. Adding a narrow third widget should show that it is placed even though the second one is left out. Two widgets that fill the header should leave no title among the drawn texts, and a single 16-wide widget on the right should still get x 302.

@@ -206,7 +206,8 @@
 }
 
 // The title in the room between the header widgets: centred on the screen
-// where it fits there, else centred in the room, else cut to fit with "...".
+// where it fits there, else centred in the room, else cut to fit with "...",
+// else left out.
 static void draw_title(const char *title, int left, int right, int wy, ttk_color fg)
 {
     ttk_surface screen = ttk_screen->srf;
@@ -215,6 +216,9 @@
     // Characters are cut from the end until the text plus ... fits. For example, with 12-pixel
     // cells in a room of 100, 5 characters remain: 60 + 36 = 96.
     if (ttk_text_width(ttk_menufont, text.c_str()) > room) {
+        // Where not even the ... fits, no title is drawn, so it does not run into the widgets.
+        if (ttk_text_width(ttk_menufont, "...") > room)
+            return;
         while (!text.empty() && ttk_text_width(ttk_menufont, (text + "...").c_str()) > room)
             text.pop_back();
         // Spaces left at the cut are dropped before the ... is added.
@@ -230,6 +234,31 @@
         x = left + (room - width) / 2;
     // Vertically centred in the header; with the menu font that is (wy - 20) / 2.
     ttk_text(screen, ttk_menufont, x, (wy - ttk_text_height(ttk_menufont)) / 2, fg, text.c_str());
+}
+
+// Puts a header widget at the left (side 1) or right (side 2) end of the free room between left
+// and right, and takes it and a gap of 2 pixels off that room. A widget wider than the room gets
+// no place: the room stays as it is for the widgets after it, and false is returned.
+static bool place_header_widget(TWidget *wid, int side, int &left, int &right)
+{
+    wid->y = 1;
+    // Widgets span the header's height, leaving a pixel at the top and the line at the bottom.
+    wid->h = ttk_screen->wy - 2;
+    // For example, on a 320 screen the room starts as 2 to 318. A 200-wide widget on the left
+    // makes it 204 to 318, so a widget after it is left out when it is wider than 114.
+    if (wid->w > right - left)
+        return false;
+    if (side == 1) {
+        wid->x = left;
+        left += wid->w + 2;
+    } else {
+        // For example, a 16-wide widget takes right from 318 to 302 (its x), then to 300 for the
+        // next widget.
+        right -= wid->w;
+        wid->x = right;
+        right -= 2;
+    }
+    return true;
 }
 
 static void draw_header(void)
@@ -247,24 +276,13 @@
         if (hw.side != 1 && hw.side != 2)
             continue;
         TWidget *wid = hw.widget;
-        wid->y = 1;
-        // Widgets span the header's height, leaving a pixel at the top and the line at the bottom.
-        wid->h = wy - 2;
-        if (hw.side == 1) {
-            wid->x = left;
-            left += wid->w + 2;
-        } else {
-            // For example, with a 320 screen and a 16-wide widget, right goes from 318 to 302 (its
-            // x), then to 300 for the next widget.
-            right -= wid->w;
-            wid->x = right;
-            right -= 2;
-        }
+        // Earlier entries claim the room first; a widget that finds too little is not drawn.
+        bool placed = place_header_widget(wid, hw.side, left, right);
         // update runs after placement, so a change it makes to w takes effect only at the next
-        // render.
+        // render. It also runs for a widget without a place, which may poll in it or get narrower.
         if (hw.update)
             hw.update(wid);
-        if (wid->draw)
+        if (placed && wid->draw)
             wid->draw(wid, screen);
     }
     const char *title = s.stack.empty() ? "" : s.stack.back()->title;
